The tests of the chart axis only look at the two ends of the tick list. An axis that leaves out or misplaces a tick in the middle, or whose labels do not show its tick values, would still pass most of them. The ranges a plot takes from the points and their fitted line are not checked either. Please extend these tests so that the tick sequence, the labels, the plotted ranges, temperature axes with limited label room and input that is not finite are pinned down. A wrong axis misleads whoever reads the plot.

The table loop in the axis test compares `lo`, `hi`, `step` and `decimals` with expected values, and then looks at `a.ticks` only through its first and last element. Nothing in that loop looks at the ticks between them. The one comparison of a whole tick list is the `kAtData` case from 100 to 325, which expects 100, 150, 200, 250 and 300.

A concrete example shows the gap. For the range 100 to 295 with five ticks wanted, the table expects the axis 100 to 300 with step 50. Suppose `nice_axis` returned those ends and that step, but only the ticks 100 and 300. The list is not empty, its front equals `lo` and its back equals `hi`, so the present loop accepts it. A reader of such a plot would lose the grid at 150, 200 and 250.

The cure I prefer is to state what makes any axis correct, instead of writing out a tick list for each row. The step is 1, 2 or 5 times a power of ten, every tick is a multiple of the step, neighbouring ticks are one step apart, and the axis covers the data. The tick before the first and the tick after the last must also fall outside the axis, otherwise one has been left out. I put these conditions into one helper, `expect_sound_axis`. With the two-tick example above it fails, because the distance between the ticks is 200 while the step is 50.

The alternative is to add a `ticks` column to `Case`. That pins the rows of the table but says nothing about other ranges, and the row from 1e300 to -1e300 would be awkward to maintain. With a helper, the same conditions apply to the table, to the single axes after it, and to a sweep over many ranges. The exact expectations in the table stay as they are, since the general conditions do not replace them.

Tolerances need care, because the table spans steps from 0.005 to 5e299. A fixed tolerance of 1e-9 is meaningless at the upper end, so the helper uses a millionth of the step. That is far above the rounding error in a tick such as 5.435, and far below the distance of a misplaced tick. The existing comparisons with 1e-9 remain beside it, so nothing becomes looser.

To recognise a step of 1, 2 or 5 times a power of ten, I could take `log10` and divide. A result just below a whole power would then turn 1 into 10. Looking at the text from `common::scientific` avoids that: for 0.005 the first eight characters are "5.000000", and for 5e299 they are the same. The comparison is then with three fixed strings.

The labels need their own check. Reading each label back with `std::stod` and comparing it with the tick shows whether `decimals` is sufficient: a step of 0.005 shown with two decimals would print 5.435 as a value that is off by about a whole step. The same loop knows the longest label, so it can also confirm `widest_label`, which gives the widest tick label in characters. I leave this check out of the table loop, because a label of 1e300 has 301 digits and is not one that anybody wants drawn.

For the sweep I choose six ranges that resemble real series: temperatures, a cell length, an angle, a volume, and a range that crosses zero. Each is tried with two to ten wanted ticks and with both kinds of axis end. I deliberately avoid fractional ends that coincide with a step multiple, such as -0.3 with step 0.1, because there the presence of a tick at the end depends on the last binary digit. The whole-number range from 100 to 300 does end on multiples, and those are exact.

With `kAtData` there are two permitted outcomes. Either the axis ends exactly at the data, or too few ticks lie within it and the axis is the same as with `kAtTicks`. The sweep accepts the first and compares the second with the axis it has just built for the same input. The existing case from 101 to 149 takes the second path, and I can now state its whole tick list as 100 and 150.

The axes also depend on the ranges they are given, and those come from the points together with the fitted line. `plot_ranges` has to include the ends of the line, which may lie outside the measured values. Take the values 90, 90 and 93 at 100, 200 and 300 K. Their mean is 91 and the slope is 0.015, so the line runs from 89.5 to 92.5 and the plotted range must be 89.5 to 93. With 90, 93 and 93 the line runs from 90.5 to 93.5, so the upper end moves instead and the range is 90 to 93.5. Without a line the range is that of the values alone.

The fit tests already build suitable series, so I use them for this as well. The known slope gives 5.01 to 5.03 over 100 to 300 K, within the tolerance used for the intercept. The binary-exact series must give exactly 90 at the top and 90 - 400 / 8192 at the bottom, since the line passes through every point without rounding. The single point at 100 K has no line, so both of its ranges collapse to one value, and the value axis must still be a sound one around 5.4321.

Two kinds of input remain. A value that is not finite is documented to count as 0, so an axis from NaN to 300 must equal the axis from 0 to 300, and one from 0 to infinity must equal the flat axis of 0. I compare the two results rather than repeat numbers. I also add the range from 7 down to -12.5 to the table, which must give the same row as -12.5 to 7, because so far the only reversed range is the symmetric one at 1e300.

For `axis_fitting_labels` I keep the expectations modest. From 100 to 300 K with up to ten ticks, a room of 1000 characters must give more ticks than a room of one character, and the narrow axis must still be sound, which includes having at least two ticks. I do not test the exact room at which a tick is dropped, because that depends on how the spacing is counted.

Only the test code changes, and it needs a few more standard headers for `std::max`, `std::size_t`, `std::numeric_limits` and `std::pair`. The opening comment describes what the tests cover, so it has to mention the ranges and the tick sequence too. If one of the new checks fails, the trace names the data range, the axis and its step, which matters in a sweep of 108 axes.

@@ -2,14 +2,19 @@
  * Checks the least-squares line and what is derived from it. A plot file of known slope is parsed,
  * fitted with fit_line, turned into an expansion coefficient by line_coefficient and written out
  * by summary_lines, whose text is matched line by line. Other tests cover unit symbols for a UTF-8
- * terminal, an exact slope on binary-exact data, the reasons no line can be fitted, and the round
- * axis that nice_axis picks with its tick labels. Each test builds its own points, so no state
- * passes between them.
+ * terminal, an exact slope on binary-exact data, the reasons no line can be fitted, the ranges a
+ * plot takes from the points and their line, and the round axis that nice_axis picks: every tick of
+ * it, not its ends alone, and the tick labels. Each test builds its own points, so no state passes
+ * between them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chart/axis.h"
@@ -46,6 +51,43 @@
   return formats::parse_pgf(testutil::crlf(lines)).value();
 }
 
+// What holds for every axis drawn for min and max: a step of 1, 2 or 5 times a power of ten, a tick
+// on each of its multiples within the axis, and ends that cover the data. The tolerance is a
+// millionth of a step, far above rounding and far below a misplaced tick.
+void expect_sound_axis(const chart::Axis& a, double min, double max) {
+  SCOPED_TRACE(testing::Message() << min << ".." << max << " drawn on " << a.lo << ".." << a.hi
+                                  << ", step " << a.step);
+  ASSERT_GT(a.step, 0);
+  ASSERT_GE(a.ticks.size(), 2u);
+  const std::string mantissa = common::scientific(a.step, 6).substr(0, 8);
+  EXPECT_TRUE(mantissa == "1.000000" || mantissa == "2.000000" || mantissa == "5.000000")
+      << mantissa;
+  const double tolerance = 1e-6 * a.step;
+  EXPECT_LE(a.lo, std::min(min, max) + tolerance);
+  EXPECT_GE(a.hi, std::max(min, max) - tolerance);
+  for (std::size_t i = 0; i < a.ticks.size(); ++i) {
+    const double multiple = a.ticks[i] / a.step;
+    EXPECT_NEAR(std::round(multiple), multiple, 1e-6);
+    if (i > 0) EXPECT_NEAR(a.step, a.ticks[i] - a.ticks[i - 1], tolerance);
+  }
+  // The first and last tick lie within the axis, and one step further on would not.
+  EXPECT_GE(a.ticks.front(), a.lo - tolerance);
+  EXPECT_LE(a.ticks.back(), a.hi + tolerance);
+  EXPECT_LT(a.ticks.front() - a.step, a.lo - tolerance);
+  EXPECT_GT(a.ticks.back() + a.step, a.hi + tolerance);
+}
+
+// Each label reads back as its tick, so the decimals suffice; widest_label is the longest of them.
+void expect_labels_show_ticks(const chart::Axis& a) {
+  std::size_t widest = 0;
+  for (const double tick : a.ticks) {
+    const std::string label = chart::tick_label(a, tick);
+    EXPECT_NEAR(tick, std::stod(label), 1e-6 * a.step) << label;
+    widest = std::max(widest, label.size());
+  }
+  EXPECT_EQ(widest, chart::widest_label(a));
+}
+
 TEST(Fit, KnownSlopeGivesSlopeInterceptAndExpansion) {
   const formats::PgfFile pgf = known_slope_file();
   ASSERT_EQ(5u, pgf.points.size());
@@ -55,6 +97,12 @@
   // misses 1e-4 only by floating-point error.
   EXPECT_NEAR(1e-4, fit->slope, 1e-13);
   EXPECT_NEAR(5.0, fit->intercept, 1e-11);
+  // The line runs through the points, so it does not widen the ranges to plot.
+  const auto ranges = chart::plot_ranges(expansion::series_stats(pgf.points), fit);
+  EXPECT_EQ(100, ranges.x.min);
+  EXPECT_EQ(300, ranges.x.max);
+  EXPECT_NEAR(5.01, ranges.y.min, 1e-11);
+  EXPECT_NEAR(5.03, ranges.y.max, 1e-11);
   // The coefficient divides by a fitted at the first point, 5.01 at 100 K.
   const auto c = chart::line_coefficient(formats::quantity_of(pgf), *fit, 100);
   ASSERT_TRUE(c && c->alpha);
@@ -113,6 +161,10 @@
   // equality and not a tolerance.
   EXPECT_EQ(-1 / 8192.0, fit->slope);
   EXPECT_EQ(90.0, fit->intercept);
+  // The ends of the line are the first and last value, again without rounding.
+  const auto ranges = chart::plot_ranges(expansion::series_stats(points), fit);
+  EXPECT_EQ(90 - 400 / 8192.0, ranges.y.min);
+  EXPECT_EQ(90.0, ranges.y.max);
 }
 
 TEST(Fit, NoLineWithoutTwoTemperatures) {
@@ -146,6 +198,13 @@
   EXPECT_NE(std::string::npos, all.find("Least-squares line: none, one point only")) << all;
   EXPECT_EQ(std::string::npos, all.find("nan")) << all;
   EXPECT_EQ(std::string::npos, all.find("inf")) << all;
+  // Both ranges are the one point, and its value still gets an axis with ticks.
+  const auto ranges = chart::plot_ranges(expansion::series_stats(pgf.points), std::nullopt);
+  EXPECT_EQ(100, ranges.x.min);
+  EXPECT_EQ(100, ranges.x.max);
+  EXPECT_EQ(5.4321, ranges.y.min);
+  EXPECT_EQ(5.4321, ranges.y.max);
+  expect_sound_axis(chart::nice_axis(ranges.y.min, ranges.y.max, 4), 5.4321, 5.4321);
 }
 
 TEST(Axis, TicksAreRoundAndCoverTheData) {
@@ -162,6 +221,7 @@
       {100, 295, 5, 100, 300, 50, 0},
       {5.4321, 5.4445, 5, 5.43, 5.445, 0.005, 3},
       {-12.5, 7, 4, -15, 10, 5, 0},
+      {7, -12.5, 4, -15, 10, 5, 0},  // the same range, given from its upper end
       {0, 0, 4, -1, 1, 0.5, 1},  // one value is widened around it
       {100, 100, 4, 99, 101, 0.5, 1},
       {-5e-324, 5e-324, 4, -1, 1, 0.5, 1},  // too narrow for any step: flat, around 0
@@ -177,19 +237,27 @@
     ASSERT_FALSE(a.ticks.empty());
     EXPECT_NEAR(a.lo, a.ticks.front(), 1e-9);
     EXPECT_NEAR(a.hi, a.ticks.back(), 1e-9);
+    // The labels are checked on other axes: one of 1e300 has 301 digits.
+    expect_sound_axis(a, c.min, c.max);
   }
   // Ends at the data: the ticks within; too few of those, round ends again.
   const chart::Axis at_data = chart::nice_axis(100, 325, 5, chart::AxisEnds::kAtData);
   EXPECT_EQ(100, at_data.lo);
   EXPECT_EQ(325, at_data.hi);
   EXPECT_EQ((std::vector<double>{100, 150, 200, 250, 300}), at_data.ticks);
+  expect_sound_axis(at_data, 100, 325);
+  expect_labels_show_ticks(at_data);
   // No round tick with step 50 falls inside 101..149, so the axis returns to the round ends 100
   // and 150.
   const chart::Axis few = chart::nice_axis(101, 149, 2, chart::AxisEnds::kAtData);
   EXPECT_EQ(100, few.lo);
   EXPECT_EQ(150, few.hi);
+  EXPECT_EQ((std::vector<double>{100, 150}), few.ticks);
+  expect_sound_axis(few, 101, 149);
   const chart::Axis millis = chart::nice_axis(0, 0.01, 5);
   ASSERT_EQ(3, millis.decimals);
+  expect_sound_axis(millis, 0, 0.01);
+  expect_labels_show_ticks(millis);
   // A value that rounds to zero prints without a minus sign, while -0.002 keeps its sign.
   EXPECT_EQ("0.000", chart::tick_label(millis, -1e-17));
   EXPECT_EQ("-0.002", chart::tick_label(millis, -0.002));
@@ -197,4 +265,69 @@
   EXPECT_EQ("-0.00001", common::fixed(-1e-5, 5));
 }
 
+TEST(Axis, MeasuredRangesGetSoundTicksHoweverManyAreWanted) {
+  // Temperatures, a cell length, an angle, a volume, and a range across zero. No fractional end is
+  // a multiple of a step, where rounding would decide whether it carries a tick.
+  const std::vector<std::pair<double, double>> ranges = {
+      {100, 300},          {100.15, 297.4},    {5.4321, 5.4445},
+      {89.9812, 90.0327},  {1012.34, 1019.87}, {-0.313, 0.227},
+  };
+  for (const auto& [min, max] : ranges) {
+    for (int wanted = 2; wanted <= 10; ++wanted) {
+      const chart::Axis at_ticks = chart::nice_axis(min, max, wanted);
+      expect_sound_axis(at_ticks, min, max);
+      expect_labels_show_ticks(at_ticks);
+      const chart::Axis at_data = chart::nice_axis(min, max, wanted, chart::AxisEnds::kAtData);
+      expect_sound_axis(at_data, min, max);
+      expect_labels_show_ticks(at_data);
+      // Where it does not end at the data, it is the axis with round ends.
+      if (at_data.lo != min || at_data.hi != max) {
+        EXPECT_EQ(at_ticks.lo, at_data.lo);
+        EXPECT_EQ(at_ticks.hi, at_data.hi);
+        EXPECT_EQ(at_ticks.ticks, at_data.ticks);
+      }
+    }
+  }
+}
+
+TEST(Axis, ValuesThatAreNotFiniteCountAsZero) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<std::pair<chart::Axis, chart::Axis>> cases = {
+      {chart::nice_axis(0, 300, 5), chart::nice_axis(nan, 300, 5)},
+      {chart::nice_axis(0, 0, 4), chart::nice_axis(0, inf, 4)},
+      {chart::nice_axis(0, 0, 4), chart::nice_axis(-inf, nan, 4)},
+  };
+  for (const auto& [expected, a] : cases) {
+    EXPECT_EQ(expected.lo, a.lo);
+    EXPECT_EQ(expected.hi, a.hi);
+    EXPECT_EQ(expected.ticks, a.ticks);
+  }
+}
+
+TEST(Axis, PlotRangesHoldTheLineBeyondTheValues) {
+  // The line runs from 89.5 to 92.5, below the lowest value.
+  const std::vector<Point> late = {{100, 90}, {200, 90}, {300, 93}};
+  const auto below = chart::plot_ranges(expansion::series_stats(late), expansion::fit_line(late));
+  EXPECT_NEAR(89.5, below.y.min, 1e-11);
+  EXPECT_NEAR(93, below.y.max, 1e-11);
+  // Here it runs from 90.5 to 93.5, above the highest.
+  const std::vector<Point> early = {{100, 90}, {200, 93}, {300, 93}};
+  const auto above = chart::plot_ranges(expansion::series_stats(early), expansion::fit_line(early));
+  EXPECT_NEAR(90, above.y.min, 1e-11);
+  EXPECT_NEAR(93.5, above.y.max, 1e-11);
+  // Without a line the values alone count.
+  const auto values = chart::plot_ranges(expansion::series_stats(late), std::nullopt);
+  EXPECT_EQ(90, values.y.min);
+  EXPECT_EQ(93, values.y.max);
+}
+
+TEST(Axis, LittleRoomForLabelsLeavesFewerTicks) {
+  const chart::Axis wide = chart::axis_fitting_labels(100, 300, 10, 1000);
+  const chart::Axis narrow = chart::axis_fitting_labels(100, 300, 10, 1);
+  expect_sound_axis(wide, 100, 300);
+  expect_sound_axis(narrow, 100, 300);
+  EXPECT_GT(wide.ticks.size(), narrow.ticks.size());
+}
+
 }  // namespace
